The device lock tests cover who may open a controller, but not what a program sees when it lists controllers. Please pin that listing takes no lock, and that a controller held by one program still appears in another's list, so an operator can tell "in use" from "unplugged".

The lock tests exercise the lock through openCollection: one program holds the USB device, and the other is refused with the holder's name. Nothing here calls enumerateCollections. The backend interface promises that probing a node neither takes it nor consults device locks, so a held node counts as present and openable. If enumeration started to respect the lock, a controller in use would vanish from the second program's list, and these tests would still pass.

I go through DeviceTable::enumerateCollections rather than calling probeOpen on the backend, because the table's answer is what a program acts on. The table leaves out a node that cannot be opened and names it in the skipped list. A small helper, listed, therefore returns the identities and reports each skipped node as a failure with its path and reason. A missing collection then comes with its cause and not just as a vector mismatch. The limit of 16 is far above the two collections in the tree.

Order matters in the new test. The diag table lists first, while nobody holds the device, and then the station opens the touch collection. If listing left a lock behind, that open would be refused. After that, diag lists again while the station holds the device, tries an open that must fail, and lists once more, so a refused open must not hide the controller either. The station's own list is checked too, since holding a device should not remove it from the holder's view.

For a controller with product id 0x0A52 on nodes 1 and 2, every listing should give usage 0x11 followed by usage 0x02 on page 0xFF11, because hidraw nodes are listed in numeric order. With the station holding touch, diag's openCollection for usage 0x11 returns false, yet its list still has both entries. If enumeration hid held nodes, the list would be empty and the comparison would fail. Only test code is needed, as the interface already documents this behaviour.

@@ -35,6 +35,15 @@
 std::vector<fs::path> lockFiles(const std::string& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+    return out;
+}
+
+// The collections `table` lists, in order; a node it leaves out fails the test with the reason.
+std::vector<hidlink::CollectionIdentity> listed(hidlink::DeviceTable& table) {
+    std::vector<hidlink::CollectionIdentity> out;
+    std::vector<hidlink::SkippedNode> skipped;
+    table.enumerateCollections(out, 16, &skipped);
+    for (const auto& s : skipped) ADD_FAILURE() << s.path << ": " << s.reason;
     return out;
 }
 
@@ -76,6 +85,20 @@
     ASSERT_TRUE(diag.openCollection(kVid, 0x0A52, 0xFF11, 0x11, kPen)) << diagBackend.lastError();
     EXPECT_FALSE(station.openCollection(kVid, 0x0A52, 0xFF11, 0x11, kTouch));
     EXPECT_EQ(stationBackend.lastError(), tree.devPath(1) + " is in use by vorlick-diag (pid 200)");
+}
+
+TEST_F(HidrawLockTest, ListingNeitherTakesNorConsultsTheLock) {
+    addController(tree, 1, 5, 0x0A52);
+    const std::vector<hidlink::CollectionIdentity> both = {{kVid, 0x0A52, 0xFF11, 0x11},
+                                                           {kVid, 0x0A52, 0xFF11, 0x02}};
+    EXPECT_EQ(listed(diag), both);
+    ASSERT_TRUE(station.openCollection(kVid, 0x0A52, 0xFF11, 0x11, kTouch)) << stationBackend.lastError();
+
+    // In use is not unplugged: the held controller stays listed, also after a refused open.
+    EXPECT_EQ(listed(diag), both);
+    EXPECT_FALSE(diag.openCollection(kVid, 0x0A52, 0xFF11, 0x11, kTouch));
+    EXPECT_EQ(listed(diag), both);
+    EXPECT_EQ(listed(station), both);
 }
 
 TEST_F(HidrawLockTest, TheLockFileNamesItsHolder) {
